The document test for report tables builds its own file by hand, and that file places the tables in the global layer of a one-page document. Tables standing in page list B, or on a later page, go unchecked, and so do lists that hold null entries or the same table twice. Please cover these: the tables should load intact from whichever list of a two-page document holds them and carry that list's page. Null and repeated entries should leave each table once, and a table listed in both lists of a page should be one object. Existing checks must stay.

The first test builds its contents by hand. Its `form.pageLists` lambda writes a count of `kSampleTableCount`, the tables, and then two zero counts, so the global layer is full and list A and list B of the single page are empty. The lambda ignores its `uint16_t` argument, which means the layout is fixed to one page and one position. The test then expects the tables in `m_GlobalLayer` with page 0.

That is one position out of several that the format allows. The main archive stores the global layer, then one list A per page, then one list B per page, and the loader gives every object the page of its list: 0 for the global layer and k for both lists of page k. The sample document places its report tables in list A of page 1. So no document in these tests has a table in a list B or on page 2, and a mistake in the order of the lists or in the page number of a list B would pass unnoticed for tables.

The list form has two further rules that matter for tables. A list skips null entries, and it drops a later entry that repeats an object already in the list. One object may also stand in several lists, because the lists hold only pointers. The hand-written list contains none of these entries, so the test never shows that the tables around them still load in step with the archive.

Staying in step is the real concern with these tables. Most of them have fields that depend on their stored version, so reading one field too many or too few shifts everything that follows. Putting the tables after several empty lists, or a null tag before and after them, checks that the surrounding tags and counts are read at the right offsets too.

I could copy the first test once per position and change the counts by hand. That would repeat the compound-file setup every time and hide the one thing that differs. I prefer to move the setup into `WriteTableDocument`, which takes the path, the page count and the function that writes the page lists. The first test then becomes a single call for its file, and its checks stay as they are.

For the position I use a small function, `TablesInList`, which returns the page-list writer for a given list index. It loops over `1 + 2 * pages` lists, writes the tables at the chosen index and writes a zero count everywhere else. With one page and index 0 it writes a count of 12, the tables, 0 and 0, which is exactly what the present lambda writes. The first test therefore keeps reading the same contents.

On the reading side I need the lists in the same order as the writer's index. `StoredLists` collects pointers to the global layer, to every list A and then to every list B. The test can then compare index with index instead of branching on which member to look at. The pointers refer to lists owned by the document, and the test uses them only while the document is alive and still loaded.

The new placement test uses two pages, so there are five lists, and their expected pages are 0, 1, 2, 1 and 2. I write these values out as a vector rather than computing them, because a formula in the test could repeat the same mistake as the loader. Take index 4, which is list B of page 2. The contents are then four zero counts, a count of 12 and the tables, and every table must carry page 2. Today's hand-built document can only produce page 0.

In each round the test also expects the other four lists to be empty. Without that check, a loader that put the tables in the right list and in a wrong one as well would pass. The number of lists is an `ASSERT_EQ`, since indexing `stored` with a wrong size would read out of range. A `SCOPED_TRACE` names the position, because the trace inside `ExpectSampleTables` gives only the index of the table.

`ExpectSampleTables` requires the object ids to run from 1, so each round needs a fresh numbering. I create a new `CKTDoc` per round and call `InstallModel` on it, and constructing the drawing page lists restarts the ids. Each round also writes its own file name, so no round depends on whether an earlier source has already been released.

The second new test writes list A with a count of 16: a null entry, the twelve tables, another null entry, a reference to the last table and a reference to the first. The loaded list must again hold exactly twelve tables, in order, with ids 1 to 12 and page 1. If null entries were kept, or repeats were not dropped, the size check would fail before any table was compared. A null entry creates no object, so it must not use up an id either.

The references need archive indexes. The writer gives a new class record one index and the object that follows it the next, so the first table's index is `ClassIndex("CKTMaskTable") + 1`, because the first table is a mask table and introduces that class. The last table is `LastObjectIndex()`, read straight after the tables are written. This relies on the style records and compare items inside a table being written inline rather than as objects, which their form descriptions suggest is so.

In the same document, list B holds two references, first and last. The test expects two entries there, with the same pointers as entries 0 and 11 of list A. Comparing pointers is the right check, because a second copy of the table would write the same XML text and slip past a comparison of values. I assert the size of list A before indexing it, since a failed assertion inside `ExpectSampleTables` returns only from that function and not from the test.

What remains is small. The comment on the size assertion says that it ties `kSampleTableCount` to the twelve entries in the first test, which would be too narrow once other tests pass whole lists as well, so I reword it. The comment at the top should mention positions, null entries and repeats. `std::function` and `std::move` are now used directly, so the file includes `<functional>` and `<utility>`. No program code changes, because these tests state behaviour that the page lists already promise.

@@ -1,9 +1,13 @@
 // A document whose page holds every kind of report table in its oldest and its newest stored
-// version: all of them load in step with the archive, and each writes its own values.
+// version: all of them load in step with the archive, and each writes its own values. That holds
+// in whichever list of the document the tables stand, and null or repeated entries among them
+// leave each table once.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawingTestSupport.h"
@@ -103,12 +107,47 @@
   };
 }
 
+// Writes the page lists of the main archive for a page count: the global layer, then list A of
+// every page, then list B of every page.
+using PageListsPart = std::function<void(qxtools::ArchiveWriter&, uint16_t)>;
+
+// Writes a document that holds nothing but the given page lists: a compound file with a Version
+// stream and a Contents stream.
+void WriteTableDocument(const std::string& path, uint16_t pageCount, PageListsPart pageLists) {
+  qxtools::ContentsForm form;
+  form.pageCount = pageCount;
+  form.pageLists = std::move(pageLists);
+  CfbWriter cfb;
+  cfb.AddStream(u"Version", qxtools::VersionRecord(8));
+  cfb.AddStream(u"Contents", qxtools::ContentsArchive(form));
+  cfb.Write(path);
+}
+
+// The sample tables in one list, given by its index in stored order; the other lists are empty.
+PageListsPart TablesInList(size_t tableList) {
+  return [tableList](qxtools::ArchiveWriter& w, uint16_t pages) {
+    const size_t listCount = size_t{1} + 2 * pages;
+    for (size_t list = 0; list < listCount; ++list) {
+      w.Count(list == tableList ? qxtools::kSampleTableCount : 0);
+      if (list == tableList) qxtools::WriteSampleTables(w);
+    }
+  };
+}
+
+// The loaded lists in stored order, so that they match the index TablesInList takes.
+std::vector<const CDrawObjList*> StoredLists(const CDrawPageLists& lists) {
+  std::vector<const CDrawObjList*> stored = {&lists.m_GlobalLayer};
+  for (const CDrawObjList& list : lists.m_arrPageListA) stored.push_back(&list);
+  for (const CDrawObjList& list : lists.m_arrPageListB) stored.push_back(&list);
+  return stored;
+}
+
 // The list holds the sample tables, in order and numbered from 1, each on that page and writing its
 // own values.
 void ExpectSampleTables(const CDrawObjList& list, const CKTDoc& doc, int32_t page) {
   const std::vector<Expected> expected = ExpectedTables();
   // This is an ASSERT, so a list of the wrong length stops before list[i] is indexed out of range.
-  // In the first test it also requires kSampleTableCount to equal the twelve entries.
+  // For a whole list as loaded it also requires kSampleTableCount to equal the twelve entries.
   ASSERT_EQ(list.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -129,20 +168,8 @@
 TEST(TableDocument, EveryKindInItsOldestAndNewestVersionLoadsAndWritesItsValues) {
   RegisterModelClasses(PersistentClasses());
   testsupport::TempFolder folder;
-  qxtools::ContentsForm form;
-  // The page-list part of the contents is a count of kSampleTableCount, the tables themselves,
-  // then two zero counts; the uint16_t argument is ignored. The tables land in m_GlobalLayer, as
-  // checked below.
-  form.pageLists = [](qxtools::ArchiveWriter& w, uint16_t) {
-    w.Count(qxtools::kSampleTableCount);
-    qxtools::WriteSampleTables(w);
-    w.Count(0).Count(0);
-  };
-  CfbWriter cfb;
-  // The file is a compound file holding a Version stream and a Contents stream built from form.
-  cfb.AddStream(u"Version", qxtools::VersionRecord(8));
-  cfb.AddStream(u"Contents", qxtools::ContentsArchive(form));
-  cfb.Write(folder.Join("tables.qxw"));
+  // List 0 is the global layer; the two lists of the single page stay empty.
+  WriteTableDocument(folder.Join("tables.qxw"), 1, TablesInList(0));
 
   CKTDoc doc;
   InstallModel(doc);
@@ -151,6 +178,62 @@
   ASSERT_NE(lists, nullptr);
   // Global-layer objects carry page 0.
   ExpectSampleTables(lists->m_GlobalLayer, doc, 0);
+  doc.DeleteContents();
+}
+
+TEST(TableDocument, TheTablesCarryThePageOfTheListThatHoldsThem) {
+  RegisterModelClasses(PersistentClasses());
+  testsupport::TempFolder folder;
+  // Two pages: the global layer, list A of pages 1 and 2, list B of pages 1 and 2.
+  const std::vector<int32_t> pageOfList = {0, 1, 2, 1, 2};
+  for (size_t tableList = 0; tableList < pageOfList.size(); ++tableList) {
+    SCOPED_TRACE("tables in list " + std::to_string(tableList));
+    const std::string name = "list" + std::to_string(tableList) + ".qxw";
+    WriteTableDocument(folder.Join(name), 2, TablesInList(tableList));
+    // A new document each time, so that the object ids start from 1 again.
+    CKTDoc doc;
+    InstallModel(doc);
+    ASSERT_TRUE(doc.OnOpenDocument(folder.Join16(name)));
+    const CDrawPageLists* lists = GetDrawPageLists(doc);
+    ASSERT_NE(lists, nullptr);
+    const std::vector<const CDrawObjList*> stored = StoredLists(*lists);
+    ASSERT_EQ(stored.size(), pageOfList.size());
+    ExpectSampleTables(*stored[tableList], doc, pageOfList[tableList]);
+    for (size_t list = 0; list < stored.size(); ++list) {
+      if (list != tableList) EXPECT_TRUE(stored[list]->empty()) << "list " << list;
+    }
+    doc.DeleteContents();
+  }
+}
+
+TEST(TableDocument, NullAndRepeatedEntriesLeaveEachTableOnce) {
+  RegisterModelClasses(PersistentClasses());
+  testsupport::TempFolder folder;
+  WriteTableDocument(folder.Join("entries.qxw"), 1, [](qxtools::ArchiveWriter& w, uint16_t) {
+    w.Count(0);
+    // List A: the tables between two null entries, then the last and the first table once more.
+    w.Count(qxtools::kSampleTableCount + 4).NullObject();
+    qxtools::WriteSampleTables(w);
+    // The first table brings its class record, and the object takes the index after it.
+    const uint32_t first = w.ClassIndex("CKTMaskTable") + 1;
+    const uint32_t last = w.LastObjectIndex();
+    w.NullObject().ObjectRef(last).ObjectRef(first);
+    // List B: the same two tables, not copies of them.
+    w.Count(2).ObjectRef(first).ObjectRef(last);
+  });
+  CKTDoc doc;
+  InstallModel(doc);
+  ASSERT_TRUE(doc.OnOpenDocument(folder.Join16("entries.qxw")));
+  const CDrawPageLists* lists = GetDrawPageLists(doc);
+  ASSERT_NE(lists, nullptr);
+  ASSERT_EQ(StoredLists(*lists).size(), 3u);
+  const CDrawObjList& listA = lists->m_arrPageListA[0];
+  const CDrawObjList& listB = lists->m_arrPageListB[0];
+  ExpectSampleTables(listA, doc, 1);
+  ASSERT_EQ(listA.size(), qxtools::kSampleTableCount);
+  ASSERT_EQ(listB.size(), 2u);
+  EXPECT_EQ(listB[0], listA[0]);
+  EXPECT_EQ(listB[1], listA[qxtools::kSampleTableCount - 1]);
   doc.DeleteContents();
 }
 
